On a vector cut into several parts, `pvec_norm2_sq`, `pvec_max_abs` and `pvec_axpy_into` follow only the part lists. When values are written directly and `whole.count` is negative, they silently ignore unlisted values, and `pvec_clear_part` can leave such values behind. A one-part vector handles this correctly, so the answer depends on the partitioning. These four operations should be right whether or not the lists are built, and the three reading ones should stop following nearly full part lists. Last-digit rounding may then differ for unsorted part lists. Whole-vector results and their density limits must stay as they are.

The routines for a single `WorkVector` treat its count as a statement about the list. A count of 0 or more lets them follow the list if it is short enough, and a negative count sends them over all positions. The partitioned versions do not keep that rule. Once `part_count` is 2 or more, `pvec_norm2_sq`, `pvec_max_abs` and `pvec_axpy_into` just loop `k` from 0 up to `p->count`. A part with a negative count therefore contributes nothing, and nothing tells the caller.

The comment above `pvec_norm2_sq` admits this and asks callers to run `pvec_count` first. That is a weak contract, because the same call on a one-part vector goes to `vec_norm2_sq`, which copes with an unbuilt list. Whether a forgotten `pvec_count` does harm thus depends on how many parts the vector happens to have. Some callers do guard themselves: the primal steepest-edge code tests `prow->whole.count < 0` before it goes on. Dual pricing takes its norm from `pvec_norm2_sq` and the dual ratio test takes its maximum from `pvec_max_abs`, so a missed rebuild there would give a wrong number rather than a failure.

A negative part count is only half of the problem. The total in `whole.count` can be negative while the part counts still hold 0 or an older number, because a caller that writes values directly marks the total and probably leaves the part headers alone. Testing only `p->count` would miss this case. A part list can be trusted only if the total is 0 or more and the part's own count is too.

Take a vector of dimension 10 with parts starting at 0, 4 and 7, all part counts 0, `values[1]` equal to 3, `values[5]` equal to 4 and `whole.count` equal to -1. Today `pvec_norm2_sq` returns 0, `pvec_max_abs` returns 0, and `pvec_axpy_into` with `a` equal to 2 leaves `y` untouched. With the new code the parts give 9, 16 and 0, so the norm is 25. The maximum is 4, and the update adds 6 to `y[1]` and 8 to `y[5]`. A one-part vector with the same contents already gives these answers.

`pvec_clear_part` has the same hole. For part 1 of that vector `n` is 0 and `p->dim` is 3, so the test `n < 0 || 3 * n >= p->dim` is false. Control passes to `vec_clear`, which returns at once for a count of 0, and the 4 at position 5 survives. Under the new rule the part counts as unbuilt because the total is negative, so positions 4 to 6 are zeroed.

One way out is to call `pvec_count` inside the reading operations. I decide against it, because `pvec_axpy_into` takes a const vector, and a norm that rewrites index lists as a side effect would surprise its callers. Reading the part's own range directly costs about as much as the scan and changes no list. A caller that wants to walk the lists itself still has to build them.

Another way is to hand each part header to the existing `vec_` functions. That fails because a part's `values` pointer is not shifted: the dense branch of `vec_norm2_sq` would read positions from 0 on, which belong to the first part. Shifting the pointer would break the lists instead, since they hold absolute positions. The loops need an explicit start, so I describe a stretch of positions by a small `ValueRange` with its list, count, start and end.

`visit_range` then makes the choice between the list and all positions of the range in one place, and it refuses the list when the count is negative. Each operation still passes its own density test. I keep the existing limits as they are. The norm and the axpy use the list strictly below two thirds. `vec_add_into`, `vec_add_abs_into` and `vec_dot_dense` also accept equality. The maximum uses the list up to one half, and clearing uses it below one third. For a whole vector the range starts at 0, so the same positions are visited in the same order with the same arithmetic.

Sharing the range loops also lets a part with a full list run as a plain loop over consecutive positions. Today a part of length 3 with 2 listed entries is always read through `p->index`. With the new code the norm compares 6 with 6 and goes dense, while 1 entry compares 3 with 6 and keeps the list. The limits are measured against the length of the part and not against the whole vector, which suits a pivot row that is dense in one column block and nearly empty in another.

This has one effect on results that I accept. When a part goes dense, its squares are added in ascending position order instead of list order, so an unsorted list may give a norm that differs in the last digits. If the list is ascending, the extra terms are zeros and the sum is the same. In the axpy, the dense loop also multiplies zeros by `a`, so a non-finite `a` spreads NaN to unlisted positions. The one-part path has both properties already.

For clearing, `range_clear` serves `vec_clear` and `pvec_clear_part` alike. It returns at once for a count of 0, follows a short list, and otherwise zeroes from the start of the range. With that, the part version no longer needs a test that mirrors the one in `vec_clear`. For a part of length 4 with built lists, 1 entry is still zeroed through the list and 2 entries still zero the whole part.

The bookkeeping of the total after a clear stays as it is. The part's old count is read before the clear and subtracted if it was 0 or more. When the total is negative, the subtraction keeps it negative, so the other parts remain marked as unbuilt. In the example the total stays at -1 after part 1 is cleared, and a following norm correctly gives 9 from part 0.

There is a cost to check. The pivot row code clears by part, and if it does so while the total is negative, each such clear now touches the whole part even if its list is short and valid. The answer is right either way, but for very sparse rows the time could matter. I also rely on the documented rule that a list names each nonzero position. Code that drops small values from a part list but leaves them in the array would now see them again, as it already does with one part.

A test should build the dimension 10 vector above and check the norm, the maximum and the axpy with a negative total and zero part counts. It should then repeat them with a total of 0 or more and a single negative part count. It should clear the middle part and confirm that positions 4 to 6 are zero while `values[1]` is still 3. A last case should compare partitioned and one-part answers on either side of each density limit, using small integers so that rounding plays no role.

@@ -29,6 +29,73 @@
   if (n > 0) std::memset(x, 0, sizeof(double) * static_cast<size_t>(n));
 }
 
+// The positions start .. end - 1 of a value array, with the list of those that may be nonzero.
+// Both x and the list entries are absolute, so a range that does not begin at 0 needs no shifted
+// pointer. A negative count means the list is not built.
+struct ValueRange {
+  const double *x;
+  const int32_t *ix;
+  int count;
+  int start;
+  int end;
+};
+
+inline int range_dim(const ValueRange &r) { return r.end - r.start; }
+
+inline ValueRange whole_range(const WorkVector *v) {
+  return {v->values, v->index, v->count, 0, v->dim};
+}
+
+// Calls visit(p) for the listed positions when the caller's density test allows the list, else for
+// all positions of the range. A list that is not built is never followed, so the density tests
+// need not look at the sign of the count.
+template <typename Visit>
+inline void visit_range(const ValueRange &r, bool use_list, Visit visit) {
+  if (use_list && r.count >= 0) {
+    for (int k = 0; k < r.count; k++) visit(r.ix[k]);
+  } else {
+    for (int p = r.start; p < r.end; p++) visit(p);
+  }
+}
+
+// x is the value array of the range, passed again because the range only reads it. The dense
+// branch starts at the range's own first position and leaves its neighbours alone.
+void range_clear(double *x, const ValueRange &r) {
+  if (r.count == 0) return;
+  if (r.count > 0 && 3 * r.count < range_dim(r)) {
+    for (int k = 0; k < r.count; k++) x[r.ix[k]] = 0.0;
+  } else {
+    zero_doubles(x + r.start, range_dim(r));
+  }
+}
+
+// The list is used below two thirds of the range: with 9 positions, 5 entries take it and 6 go
+// dense. A position listed twice would be squared twice here but once in the dense loop.
+double range_norm2_sq(const ValueRange &r) {
+  const double *x = r.x;
+  double s = 0.0;
+  visit_range(r, 3 * r.count < 2 * range_dim(r), [&](int p) { s += x[p] * x[p]; });
+  return s;
+}
+
+// The limit here is one half: with 9 positions, 4 entries use the list and 5 scan them all. An
+// empty range gives 0.
+double range_max_abs(const ValueRange &r) {
+  const double *x = r.x;
+  double m = 0.0;
+  visit_range(r, 2 * r.count <= range_dim(r), [&](int p) {
+    double a = std::fabs(x[p]);
+    if (a > m) m = a;
+  });
+  return m;
+}
+
+// y is addressed by absolute position, just as x is.
+void range_axpy_into(double *y, double a, const ValueRange &r) {
+  const double *x = r.x;
+  visit_range(r, 3 * r.count < 2 * range_dim(r), [&](int p) { y[p] += a * x[p]; });
+}
+
 }  // namespace
 
 // For n = 5 the list takes 20 bytes, the values start at byte 24 and the total is 64, a multiple
@@ -79,15 +146,7 @@
 // Code that writes values without listing them must set count negative first, or those values
 // survive. With dim 90, 29 entries go through the list and 30 clear the whole array.
 void vec_clear(WorkVector *v) {
-  const int n = v->count;
-  if (n == 0) return;
-  double *x = v->values;
-  if (n > 0 && 3 * n < v->dim) {
-    const int32_t *ix = v->index;
-    for (int k = 0; k < n; k++) x[ix[k]] = 0.0;
-  } else {
-    zero_doubles(x, v->dim);
-  }
+  range_clear(v->values, whole_range(v));
   v->count = 0;
 }
 
@@ -142,50 +201,15 @@
 void vec_index_nonzeros(WorkVector *v) { vec_index_nonzeros_scan(v, 0); }
 
 double vec_norm2_sq(const WorkVector *v) {
-  const int n = v->count;
-  const double *x = v->values;
-  double s = 0.0;
-  // The list is used below two thirds of dim: with dim 9, 5 entries take it and 6 go dense. A
-  // position listed twice would be squared twice here but once in the dense loop.
-  if (n >= 0 && 3 * n < 2 * v->dim) {
-    const int32_t *ix = v->index;
-    for (int k = 0; k < n; k++) s += x[ix[k]] * x[ix[k]];
-  } else {
-    for (int p = 0; p < v->dim; p++) s += x[p] * x[p];
-  }
-  return s;
+  return range_norm2_sq(whole_range(v));
 }
 
 double vec_max_abs(const WorkVector *v) {
-  const int n = v->count;
-  const double *x = v->values;
-  double m = 0.0;
-  // The limit here is one half: with dim 9, 4 entries use the list and 5 scan all positions. An
-  // empty vector gives 0.
-  if (n >= 0 && 2 * n <= v->dim) {
-    const int32_t *ix = v->index;
-    for (int k = 0; k < n; k++) {
-      double a = std::fabs(x[ix[k]]);
-      if (a > m) m = a;
-    }
-  } else {
-    for (int p = 0; p < v->dim; p++) {
-      double a = std::fabs(x[p]);
-      if (a > m) m = a;
-    }
-  }
-  return m;
+  return range_max_abs(whole_range(v));
 }
 
 void vec_axpy_into(double *y, double a, const WorkVector *v) {
-  const int n = v->count;
-  const double *x = v->values;
-  if (n >= 0 && 3 * n < 2 * v->dim) {
-    const int32_t *ix = v->index;
-    for (int k = 0; k < n; k++) y[ix[k]] += a * x[ix[k]];
-  } else {
-    for (int p = 0; p < v->dim; p++) y[p] += a * x[p];
-  }
+  range_axpy_into(y, a, whole_range(v));
 }
 
 void vec_add_into(double *y, const WorkVector *v) {
@@ -193,35 +217,20 @@
   const double *x = v->values;
   // Equality counts as sparse here, so 6 entries of 9 use the list, while vec_axpy_into goes dense
   // for them.
-  if (n >= 0 && 3 * n <= 2 * v->dim) {
-    const int32_t *ix = v->index;
-    for (int k = 0; k < n; k++) y[ix[k]] += x[ix[k]];
-  } else {
-    for (int p = 0; p < v->dim; p++) y[p] += x[p];
-  }
+  visit_range(whole_range(v), 3 * n <= 2 * v->dim, [&](int p) { y[p] += x[p]; });
 }
 
 void vec_add_abs_into(double *y, const WorkVector *v) {
   const int n = v->count;
   const double *x = v->values;
-  if (n >= 0 && 3 * n <= 2 * v->dim) {
-    const int32_t *ix = v->index;
-    for (int k = 0; k < n; k++) y[ix[k]] += std::fabs(x[ix[k]]);
-  } else {
-    for (int p = 0; p < v->dim; p++) y[p] += std::fabs(x[p]);
-  }
+  visit_range(whole_range(v), 3 * n <= 2 * v->dim, [&](int p) { y[p] += std::fabs(x[p]); });
 }
 
 double vec_dot_dense(const WorkVector *v, const double *y) {
   const int n = v->count;
   const double *x = v->values;
   double s = 0.0;
-  if (n >= 0 && 3 * n <= 2 * v->dim) {
-    const int32_t *ix = v->index;
-    for (int k = 0; k < n; k++) s += x[ix[k]] * y[ix[k]];
-  } else {
-    for (int p = 0; p < v->dim; p++) s += x[p] * y[p];
-  }
+  visit_range(whole_range(v), 3 * n <= 2 * v->dim, [&](int p) { s += x[p] * y[p]; });
   return s;
 }
 
@@ -352,6 +361,16 @@
   // The offsets are not stored but recovered from the pointer distance, so the part headers must
   // keep pointing into whole.index.
   return static_cast<int>(v->parts[i].index - v->whole.index);
+}
+
+// Part i as a range of the whole vector. A negative total says that values were written past the
+// lists. The part counts may then be left over from earlier contents, even a count of 0, so the
+// range is marked as having no list whatever its header says.
+inline ValueRange part_range(const PartitionedVector *v, int i) {
+  const WorkVector *p = &v->parts[i];
+  const int start = part_start(v, i);
+  const int count = v->whole.count < 0 ? -1 : p->count;
+  return {v->whole.values, p->index, count, start, start + p->dim};
 }
 
 // Frees the block of part headers and results and goes back to one part.
@@ -458,16 +477,11 @@
   }
   WorkVector *p = &v->parts[i];
   const int n = p->count;
-  // This test must cover each case in which vec_clear would go dense. A part's values pointer is
-  // not shifted, so that branch would zero positions from 0 on, inside the first part, instead of
-  // this part's own range.
-  if (n < 0 || 3 * n >= p->dim) {
-    const int s = part_start(v, i);
-    zero_doubles(v->whole.values + s, p->dim);
-    p->count = 0;
-  } else {
-    vec_clear(p);
-  }
+  // vec_clear must not be given a part header: its values pointer is not shifted, so the dense
+  // branch would zero positions from 0 on, inside the first part. The range carries the start, and
+  // it clears all of the part's positions while the total is negative.
+  range_clear(v->whole.values, part_range(v, i));
+  p->count = 0;
   // Takes the part's old count out of the total, 12 less 5 leaving 7; a part whose list was not
   // built has no known share to take out.
   if (n >= 0) v->whole.count -= n;
@@ -490,35 +504,26 @@
   return total;
 }
 
-// With several parts the sum goes through the lists alone, and a part with a negative count adds
-// nothing. Run pvec_count first when the lists may not be built.
+// Each part chooses between its list and its positions by its own length, and a part without a
+// built list is read in full. The lists stay as they are; a caller that walks them itself still
+// needs pvec_count first.
 double pvec_norm2_sq(PartitionedVector *v) {
   if (v->part_count < 2) return vec_norm2_sq(&v->whole);
-  const double *x = v->whole.values;
   double total = 0.0;
   for (int i = 0; i < v->part_count; i++) {
-    const WorkVector *p = &v->parts[i];
-    double s = 0.0;
-    for (int k = 0; k < p->count; k++) s += x[p->index[k]] * x[p->index[k]];
-    v->part_results[i] = s;
-  }
-  for (int i = 0; i < v->part_count; i++) total += v->part_results[i];
+    v->part_results[i] = range_norm2_sq(part_range(v, i));
+    total += v->part_results[i];
+  }
   return total;
 }
 
-// Needs built part lists as pvec_norm2_sq does, and overwrites the same part_results with each
-// part's maximum.
+// Works with or without built part lists as pvec_norm2_sq does, and overwrites the same
+// part_results with each part's maximum.
 double pvec_max_abs(PartitionedVector *v) {
   if (v->part_count < 2) return vec_max_abs(&v->whole);
-  const double *x = v->whole.values;
   double best = 0.0;
   for (int i = 0; i < v->part_count; i++) {
-    const WorkVector *p = &v->parts[i];
-    double m = 0.0;
-    for (int k = 0; k < p->count; k++) {
-      double a = std::fabs(x[p->index[k]]);
-      if (a > m) m = a;
-    }
+    const double m = range_max_abs(part_range(v, i));
     v->part_results[i] = m;
     if (m > best) best = m;
   }
@@ -530,13 +535,9 @@
     vec_axpy_into(y, a, &v->whole);
     return;
   }
-  const double *x = v->whole.values;
-  for (int i = 0; i < v->part_count; i++) {
-    const WorkVector *p = &v->parts[i];
-    // List entries are absolute positions, so one y of full length serves all parts without an
-    // offset.
-    for (int k = 0; k < p->count; k++) y[p->index[k]] += a * x[p->index[k]];
-  }
+  // Ranges and list entries are absolute positions, so one y of full length serves all parts
+  // without an offset.
+  for (int i = 0; i < v->part_count; i++) range_axpy_into(y, a, part_range(v, i));
 }
 
 void pvec_free(PartitionedVector *v) {
